In dvdPaletteFor, the three early exits (no IFO name, no such file, unreadable file) each repeat the steps for falling back to the default palette. State that fallback once, so the exits cannot drift apart. The notes and the chosen palette must stay the same.

dvdPaletteFor has three early exits that differ only in their reason: titleSetIfoBeside gives no name, fileExists finds no such file, or readSmallFile throws FileError. Each exit assigns note from its reason plus kDefaultTaken and then returns chooseDvdPalette(std::nullopt). Those two steps belong together, because a default palette without its note would leave the caller nothing to log. Today the pairing holds only because it is written out three times, and a further exit could easily set one and forget the other.

I put the pair into a local lambda, takeDefault, which receives the reason, writes the note and returns the choice. A helper in the anonymous namespace would also work, but it would need note as an extra parameter and the kDefaultTaken text moved out of the function. The lambda captures both by reference and stays beside its uses. The path after a successful read does not go through it: there chooseDvdPalette may receive real bytes, so whether the default is taken is known only from its result.

Two examples show that the results stay the same. For the source "movie.evo", titleSetIfoBeside should give nothing, and the note is "no title set's IFO beside the source: DVD subpictures take the default palette." both before and after. For "VTS_02_3.VOB" with no IFO in its folder, name should be "VTS_02_0.IFO", and both forms give "no VTS_02_0.IFO beside the source: DVD subpictures take the default palette." In each case the returned choice comes from chooseDvdPalette(std::nullopt), as it does now.

In the catch block, error.logLine() is still evaluated while the exception is alive, and the reason is a std::string built before the call, so nothing dangles. The signature is untouched, so callers need no change. A test should pin the full note text for a source without a title-set name and for a missing IFO, and check that fromIfo is false in both. An unreadable IFO deserves the same check where the test platform can produce one.

@@ -214,21 +214,19 @@
 DvdPaletteChoice dvdPaletteFor(const std::string& source, std::string& note) {
     const std::optional<std::string> ifo = titleSetIfoBeside(source);
     const char* const kDefaultTaken = ": DVD subpictures take the default palette.";
-    if (!ifo) {
-        note = std::string("no title set's IFO beside the source") + kDefaultTaken;
+    // Leaves the default palette, with the reason in the note.
+    const auto takeDefault = [&](const std::string& reason) {
+        note = reason + kDefaultTaken;
         return chooseDvdPalette(std::nullopt);
-    }
+    };
+    if (!ifo) return takeDefault("no title set's IFO beside the source");
     const std::string name = fileNameOf(*ifo);
-    if (!fileExists(*ifo)) {
-        note = "no " + name + " beside the source" + kDefaultTaken;
-        return chooseDvdPalette(std::nullopt);
-    }
+    if (!fileExists(*ifo)) return takeDefault("no " + name + " beside the source");
     std::optional<std::vector<uint8_t>> bytes;
     try {
         bytes = readSmallFile(*ifo);
     } catch (const FileError& error) {
-        note = name + " could not be read (" + error.logLine() + ")" + kDefaultTaken;
-        return chooseDvdPalette(std::nullopt);
+        return takeDefault(name + " could not be read (" + error.logLine() + ")");
     }
     DvdPaletteChoice choice =
         bytes ? chooseDvdPalette(std::span<const uint8_t>(*bytes)) : chooseDvdPalette(std::nullopt);
